The whole-text MARC-8 conversion tests are hard to diagnose. One test holds unrelated rules in a single table, and a failure prints its input raw, escape octets included, so it can garble the terminal. The well-formedness test promises what a strict reader accepts, yet it lets overlong forms and surrogates through, and it looks only at one long text. We want failures that point to the rule and show readable input, strict well-formedness for the octets taken singly as well, and examples combining several marks, runs and subfields. Existing expectations must stay.

The test called Examples is one table with one loop. It starts with combining marks, goes on to superscript runs and runs in other scripts, and later covers single octets such as A8 and marks that meet the end of the text. When a row fails, the only name in the report is Examples, so I have to work out from the input which rule broke.

The input is also hard to read at that moment. The loop streams `c.in` between quotes without any treatment, and most inputs hold the ESC octet or octets above 7F. An ESC followed by "(" and a letter is a character-set designation to many terminals, so a failing row can spoil the display of everything after it. The loop in TextIsReplacedOnlyWhenSomethingChanged prints its input in the same raw way.

The test support header already has the answer to that. `Escaped` leaves printable ASCII alone, except for the backslash, and writes other octets as a backslash, an x and two hexadecimal digits. For the input "a\xE2", the present message contains the letter a and a raw octet E2, which is not valid UTF-8. With `Escaped` the message contains a\xE2 as plain characters, and ESC appears as \x1B.

For the structure I want one test per rule, with the comparison written once. A small `Example` struct and a function `ExpectConverted` that takes an initializer list do this. The rows keep their layout, because a braced list inside the call sits at the same indentation as the array does today. `acute` and `grave` move to namespace scope next to `ESC`, since more than one test now needs them.

I considered a value-parameterised gtest suite instead. It would name every row, but it needs a fixture, an instantiation and generated names, and the rows would move away from the comments that explain them. The tests here are plain TEST bodies with a table, so staying with that form keeps the file easy to read. The cost is that a failure's line number lies in the helper, but the test name and the escaped input together identify the row.

`ExpectConverted` always expects the changed flag to be true, exactly as the present loop does. Rows where nothing changes belong in the other table, which has its own `changed` column, so I leave that table as a separate test with its own `Case`. There I only switch the messages to `Escaped` and add one row.

The second weakness is in EveryOctetEndsWellFormed. Its comment says that a strict reader accepts the output, but the loop checks only the lead octet, the length and the 80 to BF range of the following octets. Take the octets E0 80 80: the lead octet gives n as 3, both following octets pass the mask, and the loop moves on. ED A0 80 passes as well, although it encodes the surrogate U+D800. A strict reader refuses both.

`FirstMalformed` carries the same length rule over unchanged, so C0, C1 and anything from F0 up still count as malformed. It adds the two missing conditions: after E0 the next octet must be at least A0, and after ED it must be at most 9F. For E0 80 80 and for ED A0 80 it returns 0, the position where the bad character starts. For a sound text it returns npos, which makes the assertion a single comparison.

The long text has another blind spot. It puts every octet except ESC into one string, and many of them change the text, so the changed flag is bound to be true. If one octet were dropped without being reported as a change, the others would hide that. In a text of its own, such an octet could be left standing raw, because the text is replaced only when something changed.

That is why I add a test that takes the octets one at a time for the sets M, O and V. Each one stands between two letters, then last in the text, then right after the mark E2. ESC is left out, as in the long text, because it begins a sequence and is not a character. The failure message gives the set and the escaped input, so it names the octet at fault. I keep set U in the long text only, since the table of octets with several meanings is also about M, O and V.

The long text also gains a check that no ESC remains in the result. The changed-flag table already states that no escape is left in the UTF-8 text, and the long input holds a shift and a return, so the statement can be pinned there too. Because the check looks at a result in each of the four sets, it goes a little further than the rows, which are converted under M.

The new rows combine behaviour that existing rows already establish, so I expect them to pass with the converter as it is. "\xE2" followed by "ab" should give a, the acute and then b, which shows that the mark goes to the next character only. Water with a plus sign joins a subscript run and a superscript run in one text, and its expected characters are U+2082 and U+207A, both taken from neighbouring rows. Two runs in another script, one ended by "s" and one by "(B", should leave "xyz".

The whole-field row matters most to me, because real input is a field and not a fragment. It has a subfield a with H, a subscript 2 and O, then a subfield b with a mark before e, then the field terminator. The result must keep both delimiters with their codes, put the acute after e and leave the terminator last. In the changed-flag table, the new row places a bare return right before a delimiter and expects the text without it, with the flag true.

One row changes its place: the special letters A1, B1, BC and BD with the mark FE stand at the end of the table today, after rows about waiting marks. They fit better beside A8 and the joiners, so I put them there with the same expected characters. No expectation is given up or weakened, and `Convert` itself stays as it is. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vendral {
 namespace {
 
+using testing::Escaped;
 using testing::Utf8Of;
 
 const std::string ESC = "\x1B";
+const std::string acute = Utf8Of(0x0301), grave = Utf8Of(0x0300);
 
 struct Result {
     std::string text;
@@ -27,23 +30,63 @@
     return res;
 }
 
-TEST(Marc8TextToUtf8, Examples) {
-    struct Case {
-        std::string in;
-        std::string expected;
-    };
-    const std::string acute = Utf8Of(0x0301), grave = Utf8Of(0x0300);
-    const Case cases[] = {
+struct Example {
+    std::string in;
+    std::string expected;
+};
+
+// Converts examples that all change their text. The input is shown escaped:
+// printed raw, its escapes could switch the terminal's character set.
+void ExpectConverted(std::initializer_list<Example> examples) {
+    for (const Example& e : examples) {
+        const Result r = Convert(e.in);
+        EXPECT_EQ(r.text, e.expected) << "from '" << Escaped(e.in) << "'";
+        EXPECT_TRUE(r.changed) << "from '" << Escaped(e.in) << "'";
+    }
+}
+
+// Where the first character starts that is not well-formed UTF-8 of one to
+// three octets, overlong forms and surrogates included; npos when none does.
+size_t FirstMalformed(const std::string& s) {
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : 0;
+        if (n == 0 || i + n > s.size()) return i;
+        for (size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+        const int next = n == 3 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F)) return i;
+    }
+    return std::string::npos;
+}
+
+TEST(Marc8TextToUtf8, MarksFollowTheirBase) {
+    ExpectConverted({
         {"\xE2" "e", "e" + acute},
         // Marks follow their base in the order they came.
         {"\xE1\xE2" "a", "a" + grave + acute},
+        // A mark goes to the next character only.
+        {"\xE2" "ab", "a" + acute + "b"},
+        {"\xE2" "a\xE1" "e", "a" + acute + "e" + grave},
+    });
+}
+
+TEST(Marc8TextToUtf8, SuperscriptSubscriptAndGreekRuns) {
+    ExpectConverted({
         {"\xE2" + ESC + "p2" + ESC + "s", Utf8Of(0x00B2) + acute},
+        {"H" + ESC + "b2" + ESC + "sO" + ESC + "p+" + ESC + "s", "H" + Utf8Of(0x2082) + "O" + Utf8Of(0x207A)},
         {"H" + ESC + "b2" + ESC + "sO", "H" + Utf8Of(0x2082) + "O"},
         {ESC + "gabc" + ESC + "s", Utf8Of(0x03B1) + Utf8Of(0x03B2) + Utf8Of(0x03B3)},
         {ESC + "gabd" + ESC + "s!", Utf8Of(0x03B1) + Utf8Of(0x03B2) + "!"},
         {ESC + "p(1+2)-" + ESC + "s", Utf8Of(0x207D) + Utf8Of(0x00B9) + Utf8Of(0x207A) + Utf8Of(0x00B2) +
                                           Utf8Of(0x207E) + Utf8Of(0x207B)},
+    });
+}
+
+TEST(Marc8TextToUtf8, EscapesAndOtherScriptsDisappear) {
+    ExpectConverted({
         // A run in another script disappears up to the next escape.
+        {"x" + ESC + "(N\xC1" + ESC + "sy" + ESC + "(N\xC2" + ESC + "(Bz", "xyz"},
         {"x" + ESC + "(N\xC1\xC2\xC3" + ESC + "s y", "x y"},
         {"x" + ESC + "$1!0!!0\"", "x"},
         // The standard return to the basic set is a return like "s".
@@ -52,9 +95,20 @@
         {"a" + ESC + "(", "a"},
         {"a" + ESC, "a"},
         {ESC + "p" + ESC + "sx", "x"},
+    });
+}
+
+TEST(Marc8TextToUtf8, SingleOctetCharacters) {
+    ExpectConverted({
         {"\xA8", Utf8Of(0x00B7)},
         {"\x88The\x89 end", Utf8Of(0x0098) + "The" + Utf8Of(0x009C) + " end"},
         {"\x8D\x8E", Utf8Of(0x200D) + Utf8Of(0x200C)},
+        {"\xA1\xB1\xBC\xBD\xFE", Utf8Of(0x0141) + Utf8Of(0x0142) + Utf8Of(0x01A1) + Utf8Of(0x01B0) + Utf8Of(0x0313)},
+    });
+}
+
+TEST(Marc8TextToUtf8, WaitingMarks) {
+    ExpectConverted({
         {"a\xE2", "a" + acute},
         // A mark never lands between a delimiter and its code, nor after a terminator.
         {"\x1F" "aa\xE2\x1F" "bc\xE1\x1E", "\x1F" "aa" + acute + "\x1F" "bc" + grave + "\x1E"},
@@ -63,13 +117,10 @@
         {"\xE2\xFC\xFD\xFF" "e", "e" + acute},
         // Octets without a character vanish and let the marks out.
         {"\xE2\xBB" "e", acute + "e"},
-        {"\xA1\xB1\xBC\xBD\xFE", Utf8Of(0x0141) + Utf8Of(0x0142) + Utf8Of(0x01A1) + Utf8Of(0x01B0) + Utf8Of(0x0313)},
-    };
-    for (const Case& c : cases) {
-        const Result r = Convert(c.in);
-        EXPECT_EQ(r.text, c.expected) << "'" << c.in << "'";
-        EXPECT_TRUE(r.changed) << "'" << c.in << "'";
-    }
+        // A whole field: each subfield keeps its own run and mark.
+        {"\x1F" "aH" + ESC + "b2" + ESC + "sO\x1F" "b\xE2" "e\x1E",
+         "\x1F" "aH" + Utf8Of(0x2082) + "O\x1F" "be" + acute + "\x1E"},
+    });
 }
 
 TEST(Marc8TextToUtf8, OctetsWithSeveralMeaningsFollowTheInputSet) {
@@ -109,6 +160,7 @@
         // No escape is left in the UTF-8 text, not even a return to the basic set.
         {"ab" + ESC + "scd" + ESC + "(B", false, "abcd", true},
         {"ab" + ESC + "scd", true, "abcd", true},
+        {"\x1F" "aab" + ESC + "s\x1F" "bcd", false, "\x1F" "aab\x1F" "bcd", true},
         // Octets dropped are a change: no MARC-8 octet stays in the UTF-8.
         {"a\xBB", false, "a", true},
         {"a\xFC", false, "a", true},
@@ -117,8 +169,8 @@
     };
     for (const Case& c : cases) {
         const Result r = Convert(c.in, "M", c.changedBefore);
-        EXPECT_EQ(r.text, c.expected) << "'" << c.in << "'";
-        EXPECT_EQ(r.changed, c.changed) << "'" << c.in << "'";
+        EXPECT_EQ(r.text, c.expected) << "from '" << Escaped(c.in) << "'";
+        EXPECT_EQ(r.changed, c.changed) << "from '" << Escaped(c.in) << "'";
     }
 }
 
@@ -130,14 +182,20 @@
             if (octet != 0x1B) all += static_cast<char>(octet);
         const Result r = Convert(all + "\xE2" + ESC + "p1" + ESC + "s" + all, set);
         ASSERT_TRUE(r.changed);
-        const std::string& s = r.text;
-        for (size_t i = 0; i < s.size();) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : 0;
-            ASSERT_NE(n, 0u) << set << " at " << i;
-            ASSERT_LE(i + n, s.size());
-            for (size_t k = 1; k < n; ++k) ASSERT_EQ(static_cast<unsigned char>(s[i + k]) & 0xC0, 0x80);
-            i += n;
+        EXPECT_EQ(r.text.find(ESC), std::string::npos) << set;
+        EXPECT_EQ(FirstMalformed(r.text), std::string::npos) << set;
+    }
+}
+
+TEST(Marc8TextToUtf8, SingleOctetsEndWellFormed) {
+    // In a text of its own no other octet's change can hide a fault.
+    for (const char* set : {"M", "O", "V"}) {
+        for (int octet = 0; octet < 256; ++octet) {
+            if (octet == 0x1B) continue;
+            const std::string one(1, static_cast<char>(octet));
+            // Between letters, last in the text, and after a waiting mark.
+            for (const std::string& in : {"a" + one + "e", "a" + one, "\xE2" + one})
+                EXPECT_EQ(FirstMalformed(Convert(in, set).text), std::string::npos) << set << " " << Escaped(in);
         }
     }
 }
